The startup benchmark mixes events that never happened into its timings. When a run never sees a window, the contents or the page painted, the missing time still enters the median, minimum and maximum, sometimes looking like a very fast start. The figure for the textbook's first page is also unreliable. A page drawn before the contents paint is missed, and one drawn only after they close is reported as an ordinary time despite the label. Medians should come from real measurements alone, and the report should say how many runs missed an event or gave no result.

The benchmark uses -1 for an event that has not happened, in PaintProbe as well as in accepted, drawn and onScreen. The trouble is that the final printf in runOnce does arithmetic on these values without checking them. The parent process then stores whatever number comes out and passes it to report, which has no notion of a missing value either.

With numbers, the effect is easy to see. Suppose beforeMain is 40.0 and the main window never paints: the run prints 39.0, which reads as an excellent start. If the sign-in is accepted at 900.0 and the contents never paint, the third field is -901.0. If the sign-in is not accepted either, the field is -1 minus -1, so it prints 0.0, an apparently instant table of contents.

The fields that do arrive as -1 are no safer, because report sorts them along with the rest. Take five onScreen values of 80, 82, 85, -1 and -1. Sorted, the middle one is 80, so the present report says median 80.0, min -1.0, n=5. Two failed runs have pulled the median down, and nothing in the line says outright that they failed.

The drawn figure has two faults of its own. The handler for movieShown is connected only after untilContents.exec() has returned, which is normally after the contents have painted. The movie was started earlier, by setupSheets, so its first frame can be drawn before anyone listens. With the sign-in accepted at 1000.0, the page drawn at 1140.0 and the contents painted at 1150.0, the signal is lost. The run waits out both the 1000 ms and the 10000 ms limits and prints -1.0 for a page that was drawn promptly.

The opposite case is wrong as well. The label says that -1 means the page was not drawn while the contents were open, yet after the contents are removed the code waits up to another 10000 ms for drawn and prints what it gets. If the contents paint at 1150.0, close about a second later and the page is drawn at 2400.0, the run prints 1400.0. That number includes the simulated reading time, and the label promises something else for exactly this run.

I keep -1 as the mark on the wire between the child and the parent, but give it a name, notSeen, and make it survive the arithmetic. A small function, between, returns notSeen when either end is missing, and a local sinceStart does the same for the two times counted from the process start. The line a run prints still has five fields, so the parent's check for five fields stands. An alternative is to print a word for a missing value, but toDouble would turn that into 0 unless the parsing changed too, so the number is the simpler carrier.

The connection to movieShown moves into the accepted handler, directly after setupSheets, which is the earliest point where the textbook should exist. WindowMain documents setupSheets as building the four sheets, and the frame itself probably needs the event loop to run, so nothing should be lost inside that call. The handler now stores the raw clock value, and the subtraction of accepted happens once, at printing. The inner lambda captures drawn and probe by reference, and both are locals of runOnce that outlive the window.

For the late case I copy drawn into drawnUnder just before the contents are taken off the sheet, and print that copy. A frame that arrives afterwards cannot change it, so the label's promise holds. The last 10000 ms wait then has no purpose and goes away. I considered keeping the late value and rewording the label, but a time that depends on when the benchmark closes the contents says little about the shell.

The closing step needs a guard too. If the contents never painted, the present code still removes the current widget of the textbook's sheet, and if the contents were never pushed there, that widget is probably the textbook itself, whose player is grabbed right afterwards. I therefore enter the block only when contentsPainted is at least 0. In such a run both page figures stay notSeen, which is right, because there are no closed contents to measure from.

In report, the values below zero are filtered out first. The five values from before become 80, 82 and 85, so the line says median 82.0, min 80.0, max 85.0, n=3, and adds that the event was not seen in 2 more runs. When the filter leaves nothing, report must not call min_element on an empty vector, so it says that the event was not seen in any of the runs. When no value is missing, the text after the label is the same as now.

Runs that deliver no usable line also deserve a mention. At present a child whose output does not have five fields is skipped without a word, and only n hints at it. I count these runs and print the count under the heading. The heading therefore has to come before the check for empty mainTimes, so a benchmark in which every run fails says so before it returns 1.

The 30000 ms limit in waitForFinished works against the same goal. A run can wait for the contents, probably up to 20 s, then 1 s for the page under them and 10 s for the page on screen, which together exceeds 30 s. A slow run that is about to report a missing page could be cut off instead. I raise the limit to 60000 ms, which changes nothing for a run that finishes normally.

Two smaller points follow. The label for the first page no longer needs its remark about -1, since that number is not shown any more, so it now says that the page is drawn under the contents. A time printed as 0.0 remains a valid measurement, because the filter keeps everything from zero upwards.

A check of this should pin down between and the filtering in report. Both ends present give the difference, either end missing gives -1, a mixed vector gives the median of its real values along with the count of the others, and a vector of only -1 gives the sentence without figures. The timing of the movieShown connection can be checked by running the benchmark with the 3000 ms typing time, where the player's engine has had time to warm up and an early frame is most likely.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 #include <unistd.h>
 
 // Milliseconds since the kernel started this process, so library loading counts too.
@@ -53,11 +55,14 @@
     return colours.size() >= 3;
 }
 
+// The time of an event that never came; a run prints it in place of a measurement.
+static constexpr double notSeen = -1;
+
 class PaintProbe : public QObject
 {
 public:
     QElapsedTimer clock;
-    double mainPainted = -1, signInPainted = -1, contentsPainted = -1;
+    double mainPainted = notSeen, signInPainted = notSeen, contentsPainted = notSeen;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -73,6 +78,18 @@
         return false;
     }
 };
+
+// From one event to a later one; notSeen when either of them never came.
+static double between(double start, double end)
+{
+    return start < 0 || end < 0 ? notSeen : end - start;
+}
+
+// The textbook at the bottom of its sheet; null while the sheets are not built.
+static SheetTextbook *textbookOf(WindowMain *window)
+{
+    return qobject_cast<SheetTextbook *>(window->sheetStack(WindowMain::Textbook)->widget(0));
+}
 
 static int runOnce(int argc, char **argv)
 {
@@ -88,10 +105,17 @@
     WindowMain *window = ShellStartup::createMainWindow();
     auto *auth = new WindowAuth(window);
     ShellStartup::warmUpPlayerAfterPaint(auth);
-    double accepted = -1;
+    double accepted = notSeen, drawn = notSeen;
     QObject::connect(auth, &QDialog::accepted, [&] {
         accepted = probe.clock.nsecsElapsed() / 1e6;
         window->setupSheets();
+        // Listened for from here on: the page may be drawn before the contents have painted.
+        if (SheetTextbook *textbook = textbookOf(window)) {
+            QObject::connect(textbook->pageView()->player(), &FlashPlayer::movieShown, [&] {
+                if (drawn < 0)
+                    drawn = probe.clock.nsecsElapsed() / 1e6;
+            });
+        }
     });
     auth->open();
     // The time a pupil takes to type a name and a password.
@@ -116,26 +140,25 @@
     untilContents.exec();
     poll.stop();
 
-    // The pupil reads the contents a moment, then closes them.
-    auto *textbook = qobject_cast<SheetTextbook *>(window->sheetStack(WindowMain::Textbook)->widget(0));
-    double drawn = -1, onScreen = -1;
-    if (textbook) {
+    // The pupil reads the contents a moment, then closes them. Contents that never painted are
+    // not closed: there would be nothing to measure from.
+    SheetTextbook *textbook = textbookOf(window);
+    double drawnUnder = notSeen, onScreen = notSeen;
+    if (textbook && probe.contentsPainted >= 0) {
         FlashPlayer *player = textbook->pageView()->player();
-        QObject::connect(player, &FlashPlayer::movieShown, [&] {
-            if (drawn < 0)
-                drawn = probe.clock.nsecsElapsed() / 1e6 - accepted;
-        });
         bench::waitUntil([&] { return drawn >= 0; }, 1000);
+        // Kept now: a page drawn once the contents are gone was not drawn under them.
+        drawnUnder = drawn;
         const double t0 = bench::now();
         window->removeWidgetInSheet(window->sheetStack(WindowMain::Textbook)->currentWidget());
         // What Qt paints there: the page counts as shown once it has a picture of some colours
         // (the web engine hands Qt its frames; a page not drawn yet is one colour).
         if (bench::waitUntil([&] { return hasPicture(player->grab().toImage()); }, 10000))
             onScreen = bench::now() - t0;
-        bench::waitUntil([&] { return drawn >= 0; }, 10000);
-    }
-    std::printf("%.1f %.1f %.1f %.1f %.1f\n", beforeMain + probe.mainPainted, beforeMain + probe.signInPainted,
-                probe.contentsPainted - accepted, drawn, onScreen);
+    }
+    const auto sinceStart = [&](double painted) { return painted < 0 ? notSeen : beforeMain + painted; };
+    std::printf("%.1f %.1f %.1f %.1f %.1f\n", sinceStart(probe.mainPainted), sinceStart(probe.signInPainted),
+                between(accepted, probe.contentsPainted), between(accepted, drawnUnder), onScreen);
     delete window;
     return 0;
 }
@@ -151,20 +174,34 @@
     if (argc > 1 && qstrcmp(argv[1], "--once") == 0)
         return runOnce(argc, argv);
     QCoreApplication app(argc, argv);
-    const auto report = [](const char *what, std::vector<double> v) {
-        std::printf("%s: median %.1f ms (min %.1f, max %.1f, n=%zu)\n", what, median(v), *std::min_element(v.begin(), v.end()),
+    // Runs that never saw the event are counted beside the median, not in it.
+    const auto report = [](const char *what, const std::vector<double> &all) {
+        std::vector<double> v;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(v), [](double ms) { return ms >= 0; });
+        if (v.empty()) {
+            std::printf("%s: not seen in any of %zu runs\n", what, all.size());
+            return;
+        }
+        std::printf("%s: median %.1f ms (min %.1f, max %.1f, n=%zu", what, median(v), *std::min_element(v.begin(), v.end()),
                     *std::max_element(v.begin(), v.end()), v.size());
+        if (v.size() < all.size())
+            std::printf("; not seen in %zu more", all.size() - v.size());
+        std::printf(")\n");
     };
     // Signed in at once, and after 3 s of typing (the engine starts once the window has painted).
     for (const int typingMs : {0, 3000}) {
         std::vector<double> mainTimes, signInTimes, contentsTimes, drawnTimes, onScreenTimes;
-        for (int i = 0; i < (typingMs ? 5 : 15); ++i) {
+        const int runs = typingMs ? 5 : 15;
+        int withoutResult = 0;
+        for (int i = 0; i < runs; ++i) {
             QProcess p;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("PELLORA_BENCH_TYPING_MS"), QString::number(typingMs));
             p.setProcessEnvironment(environment);
             p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
-            p.waitForFinished(30000);
+            // Longer than a run's own waits together (20 s for the contents, 1 s for the page
+            // under them, 10 s for the page on screen), so that a run can say what it missed.
+            p.waitForFinished(60000);
             const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
             if (f.size() == 5) {
                 mainTimes.push_back(f[0].toDouble());
@@ -172,15 +209,19 @@
                 contentsTimes.push_back(f[2].toDouble());
                 drawnTimes.push_back(f[3].toDouble());
                 onScreenTimes.push_back(f[4].toDouble());
+            } else {
+                ++withoutResult;
             }
         }
+        std::printf("signed in %d ms after the sign-in window painted:\n", typingMs);
+        if (withoutResult > 0)
+            std::printf("  %d of %d runs gave no result\n", withoutResult, runs);
         if (mainTimes.empty())
             return 1;
-        std::printf("signed in %d ms after the sign-in window painted:\n", typingMs);
         report("  process start -> main window painted", mainTimes);
         report("  process start -> sign-in window painted", signInTimes);
         report("  sign-in accepted -> table of contents painted", contentsTimes);
-        report("  sign-in accepted -> textbook's first page drawn (-1: not while the contents are open)", drawnTimes);
+        report("  sign-in accepted -> textbook's first page drawn under the contents", drawnTimes);
         report("  contents closed (1 s after they painted, or once the page was drawn) -> page painted",
                onScreenTimes);
     }
